The expected `[VARS]` text is spelled out in full in two test tables, so all 29 field names and their order are kept twice and the few values that matter are buried among zeros. The empty-song test likewise rebuilds the same expected opening and ending text inside single assertions. Please state the field list once, let each vars case show just its non-zero values, and have the empty-song test state its expected opening and ending once each. What the tests compare must stay exactly the same, so that no check gets weaker.

The two vars cases each carry the whole `[VARS]` section as a run of string literals, from `Now` to `EndAllTime`. That is 29 names in a fixed order, written twice. The names and the order are the same in both places; the values are the part that differs. If a field were ever renamed or moved, both literals would need the same correction.

The duplication also hides what each case is about. The case called "a short vars record" builds a body from two 32-bit numbers, 5 and 6, and its point is that `Now` and `From` take those values while the rest read 0. In the present text a reader has to scan 27 zero entries to confirm that. In the full vars case, 14 fields are non-zero, and `PlayDelay=-1` and `EndAllTime=4294967295` are easy to miss among the others.

I want one helper, `varsSection()`, that owns the names and their order and takes just the values that are not 0. It belongs next to `section()` and ends by calling it, so the leading line feed, the semicolons and the header keep coming from the one place that already builds them. The result is still text with plain line feeds, which the callers can pass on as they do with the other sections.

A helper that takes 29 values by position would remove the names from the cases, but it would be worse to read, because nobody can tell which field the seventeenth number is. Starting from a string of defaults and replacing parts of it would bring back text surgery. A `std::map` from name to value reads like the output itself, and the helper decides the order by walking its own array, so the sorted order of the map never reaches the text. It needs `<map>`, which I include explicitly.

The value type needs some care. The full vars case expects both -1 and 4294967295 in the same section. An `int` cannot be relied on for the second, and an unsigned type would turn the first into a large positive number. `long long` holds both, and `std::to_string` prints each in plain decimal, which is the form the literals use now.

For the short record, the call becomes `varsSection({{"Now", 5}, {"From", 6}})`. The loop finds `Now` and appends `Now=5`, finds `From` and appends `From=6`, then does not find `Thru` and appends `Thru=0`, and so on down to `EndAllTime=0`. That is the same text as the present literal, line feed for line feed. For the full case, `PlayDelay` mapped to -1 gives `PlayDelay=-1`, `Clock` is absent and gives `Clock=0`, and `EndAllTime` gives `EndAllTime=4294967295`, again as today.

The obvious risk of a lookup by name is a misspelled key, since the helper ignores entries that match no field. With non-zero values this cannot pass quietly: if someone writes `KeySg` with 7, the expected text says `KeySig=0`, the program's text says `KeySig=7`, and the comparison fails. An entry of 0 under a wrong name would go unnoticed, but it would also change nothing, because 0 is what an unnamed field gets anyway. I therefore see no need for a separate check on the keys.

The empty-song test has the same weakness on a smaller scale. It calls `crlf(commentBlock("song.wrk"))` twice within one `ASSERT_EQ`, once for its size and once as the expected value, and a third time to find where the notices start. The tail comparison does the same with the semicolons, the empty lines and `[END]`. Naming these `opening` and `ending` makes the length and the expected value come from the same object, so they cannot drift apart. The search for the closing line also builds its line feed through a needless `std::string("\n")`; `";;;\n" + kSemis` is the same string.

I considered writing `ending` as `crlf(afterBlock(""))`, which should yield the same text. I prefer to keep the literal, because the comment above it speaks of three empty lines and the literal shows them as four line feeds in a row. It also keeps this one check independent of the helper that the table cases use. The assertion on the opening stays an `ASSERT_EQ` and its comment stays with it, since the loop over line feeds relies on it.

No new test is called for, because the expected strings are equal to the present ones and the program is not touched. What has to hold is that the two vars cases still compare a full section with all 29 fields in order, and that the empty song is still checked at its start, at its end and in the notices between them. If I dropped or swapped a name in the array, both vars cases should fail straight away, so the array is itself pinned by the program's output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fixtures/work.hpp"
 #include "support/run.hpp"
 
@@ -41,6 +43,26 @@
     // The leading line feed is the empty line before each section, so sections can simply be
     // joined in record order.
     return "\n" + kSemis + "\n" + header + "\n" + lines;
+}
+
+// The [VARS] section, with its fields in the order in which the program writes them. A field that
+// `values` does not name is expected to be 0, so a case lists just the others.
+std::string varsSection(const std::map<std::string, long long>& values)
+{
+    static const char* const kNames[] = {
+        "Now",         "From",         "Thru",        "KeySig",      "Clock",     "AutoSave",
+        "PlayDelay",   "ZeroCtrls",    "SendSPP",     "SendCont",    "PatchSearch", "AutoStop",
+        "StopTime",    "AutoRewind",   "RewindTime",  "MetroPlay",   "MetroRecord", "MetroAccent",
+        "CountIn",     "ThruOn",       "AutoRestart", "CurTempoOfs", "TempoOfs1", "TempoOfs2",
+        "TempoOfs3",   "PunchEnabled", "PunchInTime", "PunchOutTime", "EndAllTime",
+    };
+    std::string lines;
+    for (const char* name : kNames) {
+        const auto it = values.find(name);
+        const long long value = it == values.end() ? 0 : it->second;
+        lines += std::string(name) + "=" + std::to_string(value) + "\n";
+    }
+    return section("[VARS]", lines);
 }
 
 class WrkExport : public ::testing::Test {
@@ -76,18 +98,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
     EXPECT_EQ(r.err, "");
+    const std::string opening = crlf(commentBlock("song.wrk"));
     // Must be an ASSERT: it proves that the text begins with CR LF, so the loop below can read the
     // character before each line feed without going below index 0.
-    ASSERT_EQ(asc.substr(0, crlf(commentBlock("song.wrk")).size()), crlf(commentBlock("song.wrk")));
+    ASSERT_EQ(asc.substr(0, opening.size()), opening);
     // Three empty lines between the closing semicolons and [END].
-    EXPECT_EQ(asc.substr(asc.size() - crlf(kSemis + "\n\n\n\n[END]\n").size()), crlf(kSemis + "\n\n\n\n[END]\n"));
+    const std::string ending = crlf(kSemis + "\n\n\n\n[END]\n");
+    EXPECT_EQ(asc.substr(asc.size() - ending.size()), ending);
     // Every line ends in CR LF, and the notices are comments.
     for (std::size_t at = asc.find('\n'); at != std::string::npos; at = asc.find('\n', at + 1))
         ASSERT_EQ(asc[at - 1], '\r') << at;
     // The notices lie between the fixed start of the block and its closing semicolons. Their
     // wording is not checked, just that each line is a comment, empty or with text.
-    std::size_t lineStart = crlf(commentBlock("song.wrk")).size();
-    std::size_t closing = asc.find(crlf(";;;" + std::string("\n") + kSemis));
+    std::size_t lineStart = opening.size();
+    std::size_t closing = asc.find(crlf(";;;\n" + kSemis));
     for (std::size_t at = lineStart; at < closing; at = asc.find('\n', at) + 1)
         EXPECT_EQ(asc.substr(at, 4) == ";;; " || asc.substr(at, 5) == ";;;\r\n", true) << asc.substr(at, 20);
 }
@@ -132,11 +156,10 @@
         {"sysex bytes", WorkBuilder().sysex(255, 0, " sp ", std::string("\xF0\x00\x7F\xF7", 4)).str(),
          section("[SYSX]", "255 \" sp \" 0 4\n240\n0\n127\n247\n")},
         {"vars", WorkBuilder().vars(varsBody).str(),
-         section("[VARS]", "Now=1\nFrom=0\nThru=0\nKeySig=7\nClock=0\nAutoSave=0\nPlayDelay=-1\nZeroCtrls=0\n"
-                           "SendSPP=1\nSendCont=1\nPatchSearch=0\nAutoStop=0\nStopTime=0\nAutoRewind=0\n"
-                           "RewindTime=0\nMetroPlay=0\nMetroRecord=1\nMetroAccent=0\nCountIn=1\nThruOn=1\n"
-                           "AutoRestart=0\nCurTempoOfs=1\nTempoOfs1=32\nTempoOfs2=64\nTempoOfs3=96\n"
-                           "PunchEnabled=0\nPunchInTime=16\nPunchOutTime=0\nEndAllTime=4294967295\n")},
+         varsSection({{"Now", 1}, {"KeySig", 7}, {"PlayDelay", -1}, {"SendSPP", 1}, {"SendCont", 1},
+                      {"MetroRecord", 1}, {"CountIn", 1}, {"ThruOn", 1}, {"CurTempoOfs", 1},
+                      {"TempoOfs1", 32}, {"TempoOfs2", 64}, {"TempoOfs3", 96}, {"PunchInTime", 16},
+                      {"EndAllTime", 4294967295}})},
     };
     for (const auto& c : cases) {
         // The end record is the single byte 0xFF, added here so that each case holds just its own
@@ -255,12 +278,7 @@
          WorkBuilder().record(6, Bytes().u8(1).u16(5).u8(0).lstring("X").u8(0xF0).u8(0x7E).str()).str(),
          section("[SYSX]", "1 \"X\" 0 2\n240\n126\n"), "Sysex buffer record holds 2 of its 5 data bytes.\n"},
         {"a short vars record", WorkBuilder().record(3, Bytes().u32(5).u32(6).str()).str(),
-         section("[VARS]", "Now=5\nFrom=6\nThru=0\nKeySig=0\nClock=0\nAutoSave=0\nPlayDelay=0\nZeroCtrls=0\n"
-                           "SendSPP=0\nSendCont=0\nPatchSearch=0\nAutoStop=0\nStopTime=0\nAutoRewind=0\n"
-                           "RewindTime=0\nMetroPlay=0\nMetroRecord=0\nMetroAccent=0\nCountIn=0\nThruOn=0\n"
-                           "AutoRestart=0\nCurTempoOfs=0\nTempoOfs1=0\nTempoOfs2=0\nTempoOfs3=0\n"
-                           "PunchEnabled=0\nPunchInTime=0\nPunchOutTime=0\nEndAllTime=0\n"),
-         ""},
+         varsSection({{"Now", 5}, {"From", 6}}), ""},
     };
     for (const auto& c : cases) {
         RunResult r = convert(c.record + after + "\xFF");
